When a text has several lines, such as a title above a sentence or a list with one item per line, speech runs the lines together as if a space stood between them. Listeners cannot hear where one item stops and the next begins. A single line break between two lines of text should be heard as a sentence pause, also where prose is wrapped by hand. Blank lines and texts without such a break should be spoken as today. Reported word ends must still count from the start of the whole text, and stopping must still silence everything that remains.

`synthesize` passes the whole text to one `espeak_Synth` call with `espeakCHARS_UTF8` as the only flag. With its default settings, espeak-ng treats a single line break as ordinary white space, and only a blank line ends a paragraph. A list such as "Milk\nBread\nEggs" therefore comes out as one phrase of three words. The structure that the line breaks carry is lost before any audio exists, so a sink cannot restore it.

I want to hand espeak-ng one line at a time, so that each line ends as a clause of its own. The alternative is to write a full stop in front of each line break. That alters the text, doubles punctuation where a line already ends in a mark, and needs a suitable mark for each script. Turning on SSML to insert breaks is worse, because the present comment promises that markup is spoken as the characters it consists of. Separate calls leave the words alone and keep the input plain text.

The cut belongs only where a run of white space between two pieces of text contains exactly one newline. A run with two or more newlines is a blank line, which espeak-ng already handles, so it stays inside the piece and arrives unchanged. White space at the very start or end of the text causes no cut either. An empty or all-blank text still gives one piece, so `espeak_Synth` is still called once with the same content. A Windows line ending counts as one break, because only the newline is counted and the carriage return is part of the white space around it.

By default espeak-ng shortens the pause at the end of a text, which would make the gap between two lines weak. `espeakENDPAUSE` asks for the full sentence pause, so every piece except the last gets that flag. The last piece keeps the present flags, which means that a text without a single line break is passed with exactly the arguments it has now.

Word ends need care. `receive` stores `event->sample` directly, and that number counts from the start of the current `espeak_Synth` call. `SpeechSink` promises positions from the start of the text, so with several calls each line would start again near zero. I keep a running total of the samples delivered, note that total when a line begins, and add it to each event position. The test for `event->sample > 0` stays on the raw value, so a word starting at the first sample of a later line adds no extra entry; the end of the previous line is reported by that line's own end event.

Take "Milk\nBread" and suppose the first line yields 15000 samples and the second has an end event at sample 9000. At present there is one call and all positions follow from it. With the new code there are two calls, the first with `espeakENDPAUSE`, and the second line's event is reported as 24000. Without the addition it would be reported as 9000, a point inside the first line. For "Title\n\nText" the run holds two newlines, so there is still one call with the full string.

Stopping has to cover the remaining lines too. When the sink answers false, `aborted` is set and the current call ends, so the loop must check that flag before it starts another line. An error from espeak-ng also ends the loop, and the final return expression keeps its meaning: false for a failure, true for a deliberate stop. The sink may now get a call with no samples between lines, since `receive` already turns a null `wav` into an empty span. The speaking thread probably accepts that, as it can happen at the end of a text today, but it is worth checking.

The cost is that prose wrapped at a fixed column now pauses at each wrap. I accept that, because guessing from line length or capital letters would fail for lists and for scripts without case. A test should compare "Milk\nBread" with "Milk Bread" and expect more samples for the former, check that no reported word end falls below those of an earlier line, and check that a sink refusing during the first line receives nothing afterwards.

@@ -44,10 +44,32 @@
   return instance;
 }
 
+// The text cut at its single line breaks, which espeak-ng would read as spaces. Blank lines
+// stay inside their piece, since espeak-ng ends a paragraph there itself. Never empty.
+std::vector<std::string> spokenLines(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t gap = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+  while (gap != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(kBlanks, gap);
+    if (next != std::string::npos &&
+        std::count(text.data() + gap, text.data() + next, '\n') == 1) {
+      lines.push_back(text.substr(start, gap - start));
+      start = next;
+    }
+    gap = text.find_first_of(kBlanks, next);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The synthesis in progress on the speaking thread, which the C callback reaches.
 struct Synthesis {
   const SpeechSink* sink = nullptr;
   std::vector<std::uint64_t> wordEnds;
+  std::uint64_t received = 0;   // samples of the whole text so far
+  std::uint64_t lineStart = 0;  // where the current line starts among them
   bool aborted = false;
 };
 thread_local Synthesis* currentSynthesis = nullptr;
@@ -61,11 +83,14 @@
     if ((event->type == espeakEVENT_WORD || event->type == espeakEVENT_END ||
          event->type == espeakEVENT_MSG_TERMINATED) &&
         event->sample > 0) {
-      synthesis.wordEnds.push_back(static_cast<std::uint64_t>(event->sample));
+      // espeak-ng counts from the start of the line, the sink from the start of the text.
+      synthesis.wordEnds.push_back(synthesis.lineStart +
+                                   static_cast<std::uint64_t>(event->sample));
     }
   }
   const std::span<const std::int16_t> samples(
       wav, wav != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0);
+  synthesis.received += samples.size();
   if (!(*synthesis.sink)(samples, synthesis.wordEnds)) {
     synthesis.aborted = true;
     return 1;
@@ -95,10 +120,19 @@
   Synthesis synthesis;
   synthesis.sink = &sink;
   currentSynthesis = &synthesis;
-  // Plain text only: neither espeakSSML nor espeakPHONEMES, so markup and phoneme brackets
-  // are spoken as the characters they are.
-  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8, nullptr, nullptr);
+  const std::vector<std::string> lines = spokenLines(text);
+  espeak_ERROR result = EE_OK;
+  for (std::size_t i = 0; i < lines.size() && result == EE_OK && !synthesis.aborted; ++i) {
+    // Plain text only: neither espeakSSML nor espeakPHONEMES, so markup and phoneme brackets
+    // are spoken as the characters they are.
+    unsigned int flags = espeakCHARS_UTF8;
+    if (i + 1 < lines.size()) {
+      flags |= espeakENDPAUSE;  // the full pause of a sentence before the next line
+    }
+    synthesis.lineStart = synthesis.received;
+    result = espeak_Synth(lines[i].c_str(), lines[i].size() + 1, 0, POS_CHARACTER, 0, flags,
+                          nullptr, nullptr);
+  }
   currentSynthesis = nullptr;
   return result == EE_OK || synthesis.aborted;
 }
